The group reader confuses member lines with group headers, because a full member line and a header are both eight integers.

- A good group whose last member line is full is left out if a blank line follows it.
- A record in which two member lines each have one unreadable number can yield a made-up group named after the second of them.
- A group without members whose name line is missing takes the next group's header as its name, which spoils that next group.

Good groups should be kept in these cases. Only the faulty record should be left out, and no group should be invented from member lines.

`ReadGroups` recovers from damage by asking `StartsGroup` whether a line is the next record's header. That test wants eight integers with a member count that is not negative, then a line that can be a name, then something that fits the count. The weak point is that a full member line is also eight integers. Its last field is very often 0, so it also reads as the header of a group without members.

Normally the second step of the test protects us. `StartsGroup` refuses a name line that is the delimiter or that `IsMemberShaped` accepts, meaning a line of exactly four or eight integers. After a full member line there is usually another member line, a header or the delimiter, and all three are refused. The protection fails when the following line is something else, and there are two ordinary ways for that to happen.

The first way is a blank line. `IsMemberShaped` finds no fields in it, so it passes as a name. The member loop asks `StartsGroup` about the last line of a record when that line should be full, because a missing last line would put the next header there. Take header `1 0 0 0 0 0 0 2`, name `PLATE`, member line `8 1 0 0 8 2 0 0`, a blank line, then header `2 0 0 0 0 0 0 1`, name `RIB` and `8 3 0 0`.

Under the present lines `got` equals `n`, the line is the last one and `n` is 8, so `StartsGroup` decides. It sees a count of 0, a blank name and a next line of eight integers, and it answers yes. `PLATE` is left out with "member line missing" although nothing is missing. Its member line then goes back to the loop as a header, so a group numbered 8 with an empty name probably ends up in the model.

The second way is a damaged member line. `IsMemberShaped` rejects `8 5x 0 0 8 6 0 0` because one field is not a number, so that line also passes as a name. Suppose a record of ten members has the member lines `8 1x 0 0 8 2 0 0`, `8 3 0 0 8 4 0 0`, `8 5x 0 0 8 6 0 0`, `8 7 0 0 8 8 0 0` and `8 9 0 0 8 10 0 0`. The first line is a "bad member list", and `leaveOut` starts passing over the rest. At the second line it finds eight integers, a supposed name and eight more integers, and stops there as if a new record began.

From there the loop treats the record's own lines as headers and names in turn. The result is worse than losing one record. The model gains groups that the file never had, and they occupy numbers such as 8 that a real group may carry further on.

The information needed to tell the two apart is already at hand. In the member loop, `got == n` says that the line is exactly what the record expects at this place, so it may well be a member line. In `leaveOut`, `own` holds how many lines the record still has by its count, and -1 means that the count is not known. So I give `StartsGroup` a third argument, `mayBeMember`, which is true where the line could still belong to the record. In that case the name line must be neither blank nor mostly numbers.

Mostly numbers needs a definition, and I want it to be cautious. The line counts as a damaged member line when more than half of its blank-separated fields are whole integers and there are at least three such integers. `8 5x 0 0 8 6 0 0` has seven integers in eight fields and qualifies, as does a line cut off after `8 5 0`. `RIB 12` and a plain `100` do not, so ordinary names with a number in them stay names. The scan can use `UnvParseInt`, which leaves the pointer at the start of a field it refuses, so I can step over that field and go on.

I considered making the stricter test unconditional, which would spare the argument. That would needlessly reject a real header with a blank name once the damaged record's own lines are all behind us. Passing `own < 0 || passed < own` keeps the looser test there. In the member loop, eight integers where a half line of four is expected also keep the looser test, since that line cannot be the expected member line.

The opposite confusion sits in the header branch. When the count is 0, the next line is taken as the name whatever it holds, unless it is the delimiter. With `5 0 0 0 0 0 0 0` followed directly by `6 0 0 0 0 0 0 1`, `RIB` and `8 3 0 0`, group 5 gets the text of the second header as its name. `RIB` then stands where a header should be and is reported as "bad group header", so group 6 is lost although its record is sound.

I handle this before the name is taken. If the count is 0 and the line ahead is eight integers, the record is left out with "name line missing" and that line stays in the look ahead. `leaveOut` then starts at it with `own` 0, recognises it as a header, and group 6 is read normally. The same branch catches a surplus full member line after a record whose count is too small, when another line of eight integers follows it. A name of four integers on an empty group is left alone, because it is conceivable as a name and is not a header.

With the new lines, the first example keeps `PLATE` with elements 1 and 2, skips the blank line and reads `RIB`. In the second example the record's other four lines are passed over up to the delimiter. Since `passed` is then 4 and `own` is also 4, the message does not add the "lines up to" text. One record is left out and no group is invented.

There is a price. Where a record may still have lines of its own, or its count is unreadable, a following group with a blank name, or with a name made mostly of integers, is no longer recognised as the next record. I accept that, because such a line cannot be told from an interrupted list of members. A member line damaged beyond recognition, with hardly a number left in it, can still pass as a name. Ruling that out would mean distrusting ordinary names too.

Callers are not affected in how they call: `UnvReader.cpp` runs `ReadGroups` with a stream and a model, and the signature stays. Reading time should barely change. The stricter checks run only after a line has already passed as eight integers, and the empty-group check scans one line for each group without members.

Tests should pin the three examples by the numbers, names and members of the resulting groups, and by the warnings. I would add the blank-line case with the delimiter after the blank line, and a record that really is short of its full last line before a normally named group, which must still be left out alone. A damaged record followed by a blank-named group, with the damage in its last member line, shows that the looser test still applies there. An empty group named with four integers should keep its name.

@@ -243,6 +243,28 @@
 constexpr int kGroupHeadFields = 8;
 constexpr int kMemberFields = 4;
 constexpr int kMemberLineFields = 8;
+// The fewest whole numbers that tell a damaged member line from a name.
+constexpr int kLeastMemberNumbers = 3;
+
+// Whether the line reads as a damaged member line rather than as a name: more than
+// half of its blank-separated fields, and no fewer than kLeastMemberNumbers, are
+// whole numbers ("8 12x 0 0", or a line cut short).
+bool IsMostlyNumbers(const std::string& line) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  int fields = 0;
+  int numbers = 0;
+  while ((p = UnvSkipBlanks(p, end)) < end) {
+    ++fields;
+    int value = 0;
+    if (UnvParseInt(p, end, value)) {
+      ++numbers;
+    } else {
+      while (p < end && !UnvIsBlank(*p)) ++p;
+    }
+  }
+  return numbers >= kLeastMemberNumbers && 2 * numbers > fields;
+}
 
 // A member line has one or two members of four integers.
 bool IsMemberShaped(const std::string& line) {
@@ -256,7 +278,11 @@
 // by the first of its member lines (of exactly the members it has, two at most) or,
 // for a group without members, by the next header or the dataset's end, with one
 // blank line between them as some writers put it.
-bool StartsGroup(GroupLines& lines, std::size_t k) {
+// mayBeMember: the line stands where the record before may still have a member line,
+// and a full one is eight integers too. It is then a header only when the line after
+// it can be a name and nothing else: a blank line may stand between two records, and
+// a line mostly of numbers is a damaged member line.
+bool StartsGroup(GroupLines& lines, std::size_t k, bool mayBeMember) {
   const std::string* head = lines.Peek(k);
   int values[kGroupHeadFields];
   if (head == nullptr || ScanAllInts(*head, values, kGroupHeadFields) != kGroupHeadFields ||
@@ -265,6 +291,7 @@
   const long long members = values[kGroupHeadFields - 1];
   const std::string* name = lines.Peek(k + 1);
   if (name == nullptr || IsDelimiter(*name) || IsMemberShaped(*name)) return false;
+  if (mayBeMember && (IsBlankLine(*name) || IsMostlyNumbers(*name))) return false;
   const std::string* after = lines.Peek(k + 2);
   if (after == nullptr) return false;
   if (members == 0) {
@@ -288,14 +315,19 @@
   // the next line that has the shape of a group's header followed by a name line
   // and member lines, or to the dataset's end. Where a record is short of its last
   // member line, the next record's header stands in its place, and the same shape
-  // tells it. A blank line where a record's header stands holds nothing (a writer
-  // puts one after the name of a group without members).
+  // tells it. A full member line is eight integers like a header: where the record
+  // may still have member lines, a line is taken for a header only when the line
+  // after it is neither blank nor mostly numbers. The other way round, eight integers
+  // in the place of an empty group's name are a line of their own, and the name is
+  // missing. A blank line where a record's header stands holds nothing (a writer
+  // puts one after the name of a group without members, or between two records).
   GroupLines lines(in, counter_);
   std::string line;
   if (!lines.Next(line)) return Fail("group", kFileEndsInRecord);
   // Leaves out a record whose fault was found at line `at`, passing over its lines
   // up to the next record. own: the record's lines left by its count (-1: not
-  // known); a record that takes more is named with the last line passed over.
+  // known); until they are passed, a line of eight integers may be one of them. A
+  // record that takes more is named with the last line passed over.
   // 0: the next record's header is in line; 1: the dataset ended; 2: the file ended.
   const auto leaveOut = [&](long long at, const std::string& record, const char* what,
                             long long own) {
@@ -309,7 +341,8 @@
         break;
       }
       const bool ends = IsDelimiter(*next);
-      if (ends || StartsGroup(lines, 0)) {
+      const bool mayBeOwn = own < 0 || passed < own;
+      if (ends || StartsGroup(lines, 0, mayBeOwn)) {
         lines.Next(line);
         result = ends ? 1 : 0;
         break;
@@ -342,6 +375,12 @@
       next = leaveOut(headLine, RecordOf("group", line),
                       fields == kGroupHeadFields ? "negative member count" : "bad group header",
                       -1);
+    } else if (const std::string* ahead = lines.Peek(0);
+               count == 0 && ahead != nullptr &&
+               ScanAllInts(*ahead, values, kMemberLineFields) == kMemberLineFields) {
+      // Eight integers where an empty group's name should be: most likely the next
+      // record's header. The line is not taken, so that its record can be read.
+      next = leaveOut(headLine, "group " + std::to_string(head[0]), "name line missing", 0);
     } else {
       const std::string record = "group " + std::to_string(head[0]);
       const long long memberLines = LinesFor(kMemberFields * count, kMemberLineFields);
@@ -369,8 +408,9 @@
           next = 1;
         } else if (const int got = ScanAllInts(*member, values, kMemberLineFields);
                    (got != n || (k + 1 == memberLines && n == kMemberLineFields)) &&
-                   StartsGroup(lines, 0)) {
-          // The next record's header where this record's line should be.
+                   StartsGroup(lines, 0, got == n)) {
+          // The next record's header where this record's line should be. A line of as
+          // many integers as the record has left may be its own last member line.
           lines.Next(line);
           LeaveOut(model, headLine, record, "member line missing");
         } else if (got != n) {
